Many of the paint tests judge a composed form by a few hand-picked pixels, so drawing that spills into a wrong place can go unnoticed. The probe meant to show that a child is cut off at its parent's edge lies outside that child anyway, and the probes around the graphic control touch only two of its corners. Where the extent of the drawing matters, the tests should check the whole area, and a failure should say where it starts. Also cover shrinking and moving a control, windowed siblings over graphic ones, and a saved form with a child on it.

The weakness is easiest to see in ChildrenComposeInZOrderClippedToTheirParent. The comment there gives the geometry in form coordinates: panel spans 10 to 50, inner 40 to 80 and top 45 to 65. The last probe reads (52, 30), expects white and says that the part of inner outside the panel is cut off. But inner starts at row 40, so row 30 lies above it, and that pixel is white whether or not inner is clipped.

Suppose the clipping to the panel were lost and inner were composed at its full size. The present probes would find white at (5, 5), green at (15, 15), blue at (42, 42), red at (55, 55) and white at (52, 30), so all of them would pass. The later probes at 47, 45 and 55 would pass as well, because none of them lands on inner outside the panel while inner is visible. The test has the clipping in its name and does not check it.

The graphic control test has a milder form of the same problem. It probes (0, 0) and (9, 9) inside the mark, and (10, 10) and (-1, -1) outside it. The two outer points are diagonal neighbours, so each turns red only if two sides leak at once. If only the top edge leaked, red would run up the panel in columns 20 to 29, while (-1, -1) is (19, 19) in the panel and would still be green. Since TMark deliberately fills far beyond its bounds, all four sides deserve a check.

I could fix this by moving the bad probe to (52, 42) and adding more points around the mark. That repairs the two cases I have worked out, but it leaves the reader to verify by hand that each chosen point really separates right from wrong, which is exactly what went wrong here. The scenes in these tests are made of flat rectangles, so the complete expected picture is as short to write as a probe table and leaves no pixel to chance.

So I describe a picture as a ground colour plus a list of coloured rectangles, where a later rectangle covers an earlier one. That is the same order in which the form composes its children, so the expectation reads like the scene itself. A helper, PictureIs, compares every pixel of the area against it. The rectangles are half-open like those of the canvas, so a patch from 20 to 30 covers 20 to 29.

The test support already provides what this needs. FormHost::Pixels runs one pass of the loop and returns the composed client area of a control, or of the form when the control is null, as a PixelGrid held in memory. Reading 10,000 pixels of a 100 by 100 form that way costs neither a loop pass nor a canvas call per pixel, whereas a loop over PixelIs would probably cost both.

A reference PNG through ImageMatches is the other ready-made option. It would need picture files beside the test, and a reader would have to open them to learn what is expected. With two or three rectangles the numbers in the test say more, and they stay next to the bounds they come from.

The failure text matters as much as the verdict. The helper counts the wrong pixels, names the first one with its actual and expected colour, and adds the path that DumpImage returns, which is empty when no artifact directory is set. For the lost clipping above, the first wrong pixel in row order is (50, 40), blue instead of white, and the count is 1125: inner's 1600 pixels, less the 100 inside the panel and the 375 that top covers outside it. An empty area has to fail explicitly, because otherwise a comparison of no pixels would count as a success.

CanvasClipIsResetBeforePaint needs more than a wider check. The first Process has already painted the control blue, and Repaint fills it with the same blue, so the probe at (39, 29) depends on something erasing the surface in between. I give the control a different Fill before Repaint. If the 2 by 2 clip survived, only 4 of the 1200 pixels could turn yellow and the comparison would fail, whatever happens to the old content. The ClipSeen check stays as it is.

In DrawingOutsidePaintReachesTheComposedImage I keep the direct read of (16, 16), because it looks at the composed image before the loop runs again, which a helper that runs a pass cannot do. After it, the whole control is compared: the yellow square from 5 to 8 must survive the pass and everything else must stay blue. A Repaint then has to cover the square, since Paint fills the entire client rectangle.

Whole pictures also make a few more cases cheap. SurfaceFollowsTheControlSize only grows the control today, so I add a shrink to 25 by 15 and expect the form to show again around it. A new test moves a control off a sibling and then over the form's lower right corner, where just the square from 80 to 100 can appear. Another puts a graphic control under a windowed sibling on the same panel. The header says windowless children lie below the windowed ones, so raising the graphic control must change nothing, and hiding the sibling must uncover it. A second mark that sticks out of the panel has to end at the panel's edge.

SaveToPngWritesTheComposedImage reads one pixel of an empty form, so a file without any children in it would pass. I put a small blue control on the form, run the loop once before saving, and compare the loaded bitmap as a whole. That is why the helper also takes a bitmap, as PixelIs does. The size checks remain, and (10, 10) is still the form's face because the control starts at column 12.

No existing expectation gets weaker: every probe I replace lies inside an area that is now compared completely, with the same colour expected, except in the clip test, where the colour changes on purpose. The order test gains a picture before and after the real move, and its paint counts stay. I rely on clBtnFace as the ground of a plain host, which the PNG test already expects of a frameless form.

PanelDrawsClassicBevels and FormDrawsItsFrameAndCaption stay with single probes. Bevels and captions are not plain rectangles in the same sense, and a full picture would fix details, such as who owns an inner bevel's corner, that no present check states. The comment at the top of the file should explain when a test compares a whole area, so that the next person knows which of the two ways to pick.

@@ -3,11 +3,15 @@
  * count their paints: a windowed one fills its own surface with one colour, a graphic one draws on
  * the surface of its parent. Several tests take a count after a first FormHost::Process and
  * compare with it, so the first paints don't matter. Pixels are probed relative to a control, to
- * the client area when the control is null, or directly in a bitmap.
+ * the client area when the control is null, or directly in a bitmap. Where the extent of a drawing
+ * matters, PictureIs compares every pixel of the area with a picture made of rectangles, so that
+ * colour in a wrong place fails as well as colour missing from the right one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "classlib/controls/extctrls.h"
 #include "tests/support/korvan_testing.h"
@@ -15,7 +19,10 @@
 namespace korvan {
 namespace {
 
+using testing::ColorText;
+using testing::DumpImage;
 using testing::FormHost;
+using testing::PixelGrid;
 using testing::PixelIs;
 
 // Fills itself with one colour and counts its paints.
@@ -53,6 +60,50 @@
     Canvas()->FillRect(Rect(-50, -50, 500, 500));  // far beyond its bounds
   }
 };
+
+// One rectangle of an expected picture.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares every pixel with the picture that the patches make on the ground colour, a later patch
+// over an earlier one; parts of a patch outside the grid don't count. A failure names the first
+// wrong pixel, the number of wrong ones and the file that DumpImage leaves of the image.
+::testing::AssertionResult GridIs(const PixelGrid& seen, TBitmap* image, TColor ground,
+                                  const std::vector<TPatch>& patches) {
+  if (seen.Width() <= 0 || seen.Height() <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < seen.Height(); ++y) {
+    for (int x = 0; x < seen.Width(); ++x) {
+      TColor expected = ground;
+      for (const auto& p : patches) {
+        if (x >= p.Area.Left && x < p.Area.Right && y >= p.Area.Top && y < p.Area.Bottom) expected = p.Color;
+      }
+      if (seen(x, y) == ColorToRGB(expected)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(seen(x, y)) +
+                ", expected " + ColorText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first
+                                       << "; image: " << DumpImage(image);
+}
+
+// The client area of a control, or of the form when the control is null, after a pass of the loop.
+::testing::AssertionResult PictureIs(FormHost& host, TControl* target, TColor ground,
+                                     const std::vector<TPatch>& patches) {
+  const PixelGrid seen = host.Pixels(target);
+  return GridIs(seen, host->ComposedImage(), ground, patches);
+}
+
+// The whole of a bitmap.
+::testing::AssertionResult PictureIs(TBitmap* image, TColor ground, const std::vector<TPatch>& patches) {
+  return GridIs(PixelGrid(image), image, ground, patches);
+}
 
 class PaintCycle : public testing::AppFixture {};
 
@@ -107,22 +158,27 @@
   host.Process();
   c->Canvas()->Brush()->SetColor(clYellow);
   c->Canvas()->FillRect(Rect(5, 5, 8, 8));
-  // The control sits at 10, so 16 in the image is 6 in the control, inside the square from 5 to 8;
-  // 4 is just outside it and stays blue.
+  // The control sits at 10, so 16 in the image is 6 in the control, inside the square from 5 to 8.
+  // This reads the image before the loop runs again.
   EXPECT_EQ(host->ComposedImage()->Canvas()->Pixels(16, 16), ColorToRGB(clYellow));
-  EXPECT_TRUE(PixelIs(host, c, 4, 4, clBlue));
+  // A pass of the loop leaves the square standing and the rest of the control blue; the next paint
+  // covers it.
+  EXPECT_TRUE(PictureIs(host, c, clBlue, {{Rect(5, 5, 8, 8), clYellow}}));
+  c->Repaint();
+  EXPECT_TRUE(PictureIs(host, c, clBlue, {}));
 }
 
 TEST_F(PaintCycle, CanvasClipIsResetBeforePaint) {
   FormHost host;
   auto* c = new TFilled(host.Form(), host.Form(), Bounds(0, 0, 40, 30), clBlue);
   host.Process();
-  // A clip of 2 by 2 left over from outside would hide almost the whole fill; the corner pixel 39,
-  // 29 shows that it is gone.
+  // A clip of 2 by 2 left over from outside would hide almost the whole fill. The first paint has
+  // left the control blue already, so the second one takes another colour to be told from it.
   c->Canvas()->SetClipRect(Rect(0, 0, 2, 2));
+  c->Fill = clYellow;
   c->Repaint();
   EXPECT_EQ(c->ClipSeen, Rect(0, 0, 40, 30));
-  EXPECT_TRUE(PixelIs(host, c, 39, 29, clBlue));
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {{Rect(0, 0, 40, 30), clYellow}}));
 }
 
 TEST_F(PaintCycle, ChildrenComposeInZOrderClippedToTheirParent) {
@@ -133,28 +189,20 @@
   // between 45 and 50.
   auto* inner = new TFilled(host.Form(), panel, Bounds(30, 30, 40, 40), clBlue);  // sticks out of panel
   auto* top = new TFilled(host.Form(), host.Form(), Bounds(45, 45, 20, 20), clRed);
-  struct Probe {
-    int x, y;
-    TColor color;
-  } probes[] = {
-      {5, 5, clWhite},    // form
-      {15, 15, clGreen},  // panel
-      {42, 42, clBlue},   // inner child inside the panel
-      {55, 55, clRed},    // the later sibling on top
-      {52, 30, clWhite},  // the part of inner outside the panel is cut off
-  };
-  for (const auto& p : probes) EXPECT_TRUE(PixelIs(host, nullptr, p.x, p.y, p.color));
-
-  // Raising panel lifts inner with it: 47 lies in all three, so it changes from top's red to
-  // inner's blue.
+  const TPatch panelSeen{Bounds(10, 10, 40, 40), clGreen};
+  const TPatch innerSeen{Rect(40, 40, 50, 50), clBlue};  // the rest of inner is cut off
+  const TPatch topSeen{Bounds(45, 45, 20, 20), clRed};
+  EXPECT_TRUE(PictureIs(host, nullptr, clWhite, {panelSeen, innerSeen, topSeen}));
+
+  // Raising panel lifts inner with it: where all three meet, top's red gives way to inner's blue.
   panel->BringToFront();
-  EXPECT_TRUE(PixelIs(host, nullptr, 47, 47, clBlue));
+  EXPECT_TRUE(PictureIs(host, nullptr, clWhite, {topSeen, panelSeen, innerSeen}));
   inner->Hide();
-  // With inner gone the panel itself shows at 45; 55 lies beyond the panel's end at 50, so hiding
-  // top there uncovers the form.
-  EXPECT_TRUE(PixelIs(host, nullptr, 45, 45, clGreen));
+  // With inner gone the panel itself shows in its place; hiding top then uncovers the form beyond
+  // the panel's end at 50.
+  EXPECT_TRUE(PictureIs(host, nullptr, clWhite, {topSeen, panelSeen}));
   top->Hide();
-  EXPECT_TRUE(PixelIs(host, nullptr, 55, 55, clWhite));
+  EXPECT_TRUE(PictureIs(host, nullptr, clWhite, {panelSeen}));
 }
 
 // Moving a control to the place it already has draws nothing again, so a paint handler that
@@ -170,22 +218,23 @@
   host.Process();
   EXPECT_EQ(front->Paints, frontPaints);
   EXPECT_EQ(back->Paints, backPaints);
+  // The two overlap from 20 to 50; the one listed last is the one in front.
+  const TPatch backSeen{back->BoundsRect(), clGreen}, frontSeen{front->BoundsRect(), clRed};
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {backSeen, frontSeen}));
   back->BringToFront();
   host.Process();
   EXPECT_GT(back->Paints, backPaints) << "a real move is drawn";
-  EXPECT_TRUE(PixelIs(host, nullptr, 30, 30, clGreen));
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {frontSeen, backSeen}));
 }
 
 TEST_F(PaintCycle, GraphicControlDrawsOnParentSurfaceWithinItsBounds) {
   FormHost host(100, 100);
   auto* panel = new TFilled(host.Form(), host.Form(), Bounds(10, 10, 60, 60), clGreen);
   auto* mark = new TMark(panel, Bounds(20, 20, 10, 10));
-  EXPECT_TRUE(PixelIs(host, mark, 0, 0, clRed));
-  EXPECT_TRUE(PixelIs(host, mark, 9, 9, clRed));
-  // Right and bottom edges are exclusive: 9 is the last pixel of the 10 wide mark, and 10 belongs
-  // to the panel again.
-  EXPECT_TRUE(PixelIs(host, mark, 10, 10, clGreen));
-  EXPECT_TRUE(PixelIs(host, mark, -1, -1, clGreen));
+  // The mark fills far beyond its bounds, so the panel has to stay green along all four sides.
+  // Right and bottom edges are exclusive: 29 is the last pixel of the mark in the panel, and 30
+  // belongs to the panel again.
+  EXPECT_TRUE(PictureIs(host, panel, clGreen, {{Rect(20, 20, 30, 30), clRed}}));
   EXPECT_EQ(mark->Canvas()->Surface(), panel->Surface());
   // Invalidating the graphic control repaints its parent.
   const int paints = panel->Paints;
@@ -193,8 +242,42 @@
   host.Process();
   EXPECT_EQ(panel->Paints, paints + 1);
   mark->Hide();
-  // 25 in the panel is 5 in the mark, so green here means the panel was painted again without it.
-  EXPECT_TRUE(PixelIs(host, panel, 25, 25, clGreen));
+  // Nothing but green means the panel was painted again without the mark.
+  EXPECT_TRUE(PictureIs(host, panel, clGreen, {}));
+}
+
+// A graphic control draws on the surface of its parent, so the windowed children of that parent
+// lie over it even when they were made first, and raising it does not lift it above them.
+TEST_F(PaintCycle, WindowedSiblingsCoverGraphicControls) {
+  FormHost host(100, 100);
+  auto* panel = new TFilled(host.Form(), host.Form(), Bounds(10, 10, 60, 60), clGreen);
+  auto* window = new TFilled(host.Form(), panel, Bounds(30, 30, 20, 20), clBlue);
+  auto* mark = new TMark(panel, Bounds(20, 20, 20, 20));
+  new TMark(panel, Bounds(50, 50, 30, 30));  // sticks out of panel
+  // In form coordinates everything on the panel lies 10 further, and the panel ends at 70.
+  const TPatch panelSeen{Rect(10, 10, 70, 70), clGreen};
+  const TPatch markSeen{Rect(30, 30, 50, 50), clRed};
+  const TPatch cornerSeen{Rect(60, 60, 70, 70), clRed};
+  const TPatch windowSeen{Rect(40, 40, 60, 60), clBlue};
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {panelSeen, markSeen, cornerSeen, windowSeen}));
+  mark->BringToFront();
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {panelSeen, markSeen, cornerSeen, windowSeen}));
+  window->Hide();
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {panelSeen, markSeen, cornerSeen}));
+}
+
+// A move leaves nothing behind: the old place shows what lies beneath it.
+TEST_F(PaintCycle, AMovedControlUncoversItsOldPlace) {
+  FormHost host(100, 100);
+  const TPatch below{Bounds(10, 10, 40, 40), clGreen};
+  new TFilled(host.Form(), host.Form(), below.Area, below.Color);
+  auto* c = new TFilled(host.Form(), host.Form(), Bounds(30, 30, 40, 40), clRed);
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {below, {Rect(30, 30, 70, 70), clRed}}));
+  c->SetBounds(55, 5, 40, 40);
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {below, {Rect(55, 5, 95, 45), clRed}}));
+  // Over the corner of the form, only the part up to 100 is left to see.
+  c->SetBounds(80, 80, 40, 40);
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {below, {Rect(80, 80, 100, 100), clRed}}));
 }
 
 TEST_F(PaintCycle, SurfaceFollowsTheControlSize) {
@@ -203,7 +286,12 @@
   c->SetBounds(0, 0, 70, 30);
   EXPECT_EQ(c->Surface()->Width(), 70);
   EXPECT_EQ(c->Surface()->Height(), 30);
-  EXPECT_TRUE(PixelIs(host, c, 69, 29, clBlue));
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {{Rect(0, 0, 70, 30), clBlue}}));
+  // Shrinking gives the rest of the area back to the form.
+  c->SetBounds(0, 0, 25, 15);
+  EXPECT_EQ(c->Surface()->Width(), 25);
+  EXPECT_EQ(c->Surface()->Height(), 15);
+  EXPECT_TRUE(PictureIs(host, nullptr, clBtnFace, {{Rect(0, 0, 25, 15), clBlue}}));
 }
 
 TEST_F(PaintCycle, PanelDrawsClassicBevels) {
@@ -246,13 +334,16 @@
 
 TEST_F(PaintCycle, SaveToPngWritesTheComposedImage) {
   FormHost host(30, 20);
+  new TFilled(host.Form(), host.Form(), Bounds(12, 4, 9, 7), clBlue);
+  host.Process();
   const auto path = std::filesystem::temp_directory_path() / "korvan_form.png";
   host->SaveToPng(path.string());
   TBitmap back;
   back.LoadFromFile(path.string());
   EXPECT_EQ(back.Width(), 30);
   EXPECT_EQ(back.Height(), 20);
-  EXPECT_TRUE(PixelIs(&back, 10, 10, clBtnFace));
+  // The file holds the child as well as the form's own face.
+  EXPECT_TRUE(PictureIs(&back, clBtnFace, {{Bounds(12, 4, 9, 7), clBlue}}));
   std::filesystem::remove(path);
 }
 
